The seed writer repeats itself in ways that make a new seed easy to get wrong. Reading a file into bytes is written out in full in three functions, and turning text into bytes in two. The fixture seeds are routed by a long chain of name tests with nearly identical branches. The terrain seed depends on someone resetting the feature by hand between kinds, and forgetting that would silently carry values from one kind into the next. Please remove this repetition so that a new fixture family or feature kind is a small, local addition. The seeds themselves, their bytes, folders and numbering, must stay as they are.

The repetition here is of three sorts, and each has its own cause. The simplest is file reading: the fixture, settings and DXF functions each open a `std::ifstream` in binary mode and build `Bytes` from `std::istreambuf_iterator<char>`. They do not even spell it the same way, because two use a braced initialiser with an empty second element and the DXF one names both iterators. A reader has to check that these mean the same thing, and they do.

The second is the step from text to bytes. The terrain seed and the reinforcement CSV seeds both hold a `std::string` only so that they can pass its `begin()` and `end()` to `Bytes`. The named local exists for no other reason.

The third is the routing in `WriteFixtureSeeds`. A fixture's file name decides where it goes, and the function expresses this as two chains. The first handles fixtures that are seeds as whole files, with three blocks of the same shape that differ in prefix, corpus and header. The second handles version-prefixed records, where four of its six branches differ only in the prefix and the shape kind. That is a mapping written as control flow.

The terrain function has a quieter problem. `withShapes` gives the feature three shapes and adds it to the data, but it leaves the feature filled. Every kind after the first must therefore be preceded by `feature.Init()`. If someone adds a kind and omits that call, the new feature starts with the previous kind's three shapes and its leftover values. Nothing fails, and the seed is simply not what its author meant.

For the first two sorts I want two small free functions next to `kVersion`: `FileContent`, which takes a path and returns the bytes, and `TextBytes`, which does the same for a string. I considered putting them on `Corpus` as ways to add a file or a text directly. That does not fit well, because the fixture code needs the bytes before it knows the corpus, and the settings code adds the same bytes twice under different selectors. Free functions serve all the places and leave `Corpus` with its single `Add`.

For the routing I prefer tables to a longer chain. `kShapeFixtures` pairs a prefix with a shape kind and can be a `constexpr` array at namespace scope. The whole-file table has to live inside `WriteFixtureSeeds`, since its entries refer to the corpora passed in as parameters. Both are searched by one template, `FindByPrefix`, which returns the first entry whose prefix the name starts with, or null. Writing the loop twice would only replace one duplication with another.

I leave the "division" and "shape-list" branches as ordinary conditions. The first wraps the record in a sample document and the second goes to the list corpus with a version byte alone, so neither has a sibling to share a row with. Forcing them into a table would need function objects or optional fields, and that would be harder to read than the two branches.

Order is the main risk in turning a chain into a lookup, so I checked the prefixes against each other. They are "settings", "soil", "tarv", "terrain", "division", "shape-list", "ground", "slide-surface", "slide-line" and "stratum-line". None of them is the beginning of another, so a name can match at most one, and the order of the tests cannot change the result. I still keep the whole-file lookup first, because those files must not lose their first byte as a version.

Take a fixture whose name starts with "slide-line" and whose first byte is 20. Today it fails the three whole-file tests, has its first byte split off, and reaches `seed(kKindSlide)`, which adds the record under the header `{ShapeSelector(kKindSlide), 20}`. With the tables, the whole-file lookup gives null, the same split happens, and the shape lookup gives the entry with `kKindSlide`, so the header and record are identical. A name starting with "soil" gets the header `{0}` and all of its bytes in both forms, and a name that matches no prefix still adds nothing.

The header column deserves a moment's care, because `{0}` and `{}` now initialise a `std::vector<int>` member instead of a function argument. The initialiser-list constructor applies to `{0}`, giving one element of value 0, and `{}` gives an empty vector. That is what `Add` receives today for these fixtures. The corpus column is a reference, so a const table entry can still add to it.

For the terrain data I move the reset into the lambda, which becomes `addFeature` and works on the one `feature` that the function declares just before it. It fills the shapes, calls `data.AddNewFeature(feature)` and then `feature.Init()`. The structure copies what it is given, so resetting afterwards does not touch the stored feature, and `Init` assigns a fresh `CZCmnFeature`, which also drops the shapes. For the water feature, today's sequence is the polygon's add, an explicit `Init` and then `SetWater`. The new sequence performs the same operations in the same order, so the water line still carries three shapes and not six. The one addition is a reset after the circle, which nothing reads. A fresh local feature per kind would also work, but it would need six names or six scopes.

There is one small side effect in the settings function. At present the input stream is still open when `fs::remove(file)` runs, because it lives until the end of the function. On POSIX systems that is harmless, while on Windows removing an open file normally fails. `FileContent` closes its stream on return, so the temporary soil file is no longer open at that point. I regard this as a welcome consequence, not the goal.

Edge cases around reading stay put. A stream that fails to open yields an empty range, so `FileContent` returns empty bytes, just as the inline code does. The fixture loop keeps its check for empty content before it takes `bytes.front()` or skips the first byte. The DXF loop has no such check today and gets none, since adding one would change which seeds are written.

The right check is a comparison of output: run the program into two folders, once before and once after, and compare them file by file. The fixture and DXF seeds follow the order of `fs::directory_iterator`, which is unspecified, so the comparison should use the same unchanged fixture folder. If a lasting test is wanted, the terrain seed is the most useful target. Reading it back should give six features of three shapes each, with the water feature holding 9.81 as its unit weight and no geology text left over from the polygon before it.

@@ -33,6 +33,14 @@
 using fuzz::Bytes;
 
 constexpr int kVersion = 20;
+
+// The whole content of a file; empty when it cannot be opened.
+Bytes FileContent(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 class Corpus {
  public:
@@ -117,43 +125,60 @@
     corpus.Add({i, kVersion}, records[i]);
 }
 
+// The fixtures of a single shape's record, by the start of their file names.
+struct ShapeFixture {
+  const char* prefix;
+  int kind;
+};
+
+constexpr ShapeFixture kShapeFixtures[] = {
+    {"ground", kKindGround},
+    {"slide-surface", kKindSlideWork},
+    {"slide-line", kKindSlide},
+    {"stratum-line", kKindStratumLine},
+};
+
+// The first entry of the table whose prefix the name starts with; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* FindByPrefix(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name.starts_with(entry.prefix)) return &entry;
+  }
+  return nullptr;
+}
+
 // The damaged records kept as fixtures: byte 0 the version, then the record; a damaged division
 // goes into the first case of the sample document. Settings, soil table, terrain and
 // slope-stability document fixtures are whole files.
 void WriteFixtureSeeds(Corpus& shapes, Corpus& lists, Corpus& settings, Corpus& terrain,
                        Corpus& tarv, Corpus& documents) {
+  struct WholeFile {
+    const char* prefix;
+    Corpus& corpus;
+    std::vector<int> header;
+  };
+  const WholeFile wholeFiles[] = {
+      {"settings", settings, {0}},  // read as a soil file
+      {"soil", settings, {0}},
+      {"tarv", tarv, {}},
+      {"terrain", terrain, {}},
+  };
   for (const auto& entry : fs::directory_iterator(BRIXO_TEST_DATA)) {
     if (!entry.is_regular_file()) continue;  // the folders of other fixtures (cad, tarv)
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    const Bytes bytes = FileContent(entry.path());
     if (bytes.empty()) continue;
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("settings") || name.starts_with("soil")) {  // read as a soil file
-      settings.Add({0}, bytes);
-      continue;
-    }
-    if (name.starts_with("tarv")) {
-      tarv.Add({}, bytes);
-      continue;
-    }
-    if (name.starts_with("terrain")) {
-      terrain.Add({}, bytes);
+    if (const WholeFile* whole = FindByPrefix(wholeFiles, name)) {
+      whole->corpus.Add(whole->header, bytes);
       continue;
     }
     const Bytes record(bytes.begin() + 1, bytes.end());
-    const auto seed = [&](int kind) { shapes.Add({ShapeSelector(kind), bytes.front()}, record); };
     if (name.starts_with("division")) {
       documents.Add({bytes.front()}, SampleDocumentWithDivision(record, bytes.front()));
     } else if (name.starts_with("shape-list")) {
       lists.Add({bytes.front()}, record);
-    } else if (name.starts_with("ground")) {
-      seed(kKindGround);
-    } else if (name.starts_with("slide-surface")) {
-      seed(kKindSlideWork);
-    } else if (name.starts_with("slide-line")) {
-      seed(kKindSlide);
-    } else if (name.starts_with("stratum-line")) {
-      seed(kKindStratumLine);
+    } else if (const ShapeFixture* fixture = FindByPrefix(kShapeFixtures, name)) {
+      shapes.Add({ShapeSelector(fixture->kind), bytes.front()}, record);
     }
   }
 }
@@ -162,8 +187,7 @@
 void WriteSettingSeeds(const fs::path& root, Corpus& settings) {
   const fs::path file = root / "DefGeology.sxg";
   if (!WriteSoilTable(CRefGeology(), file).written) return;
-  std::ifstream in(file, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+  const Bytes bytes = FileContent(file);
   settings.Add({0}, bytes);
   settings.Add({1}, bytes);
   fs::remove(file);
@@ -179,7 +203,9 @@
   site.SetSiteAutoGrid(1, 2);
   data.SetSite(site);
   CZCmnShape shape;
-  const auto withShapes = [&](CZCmnFeature& feature) {
+  CZCmnFeature feature;
+  // Gives the feature its shapes, adds it to the data and empties it for the next kind.
+  const auto addFeature = [&] {
     for (int i = 0; i < 3; ++i) {
       shape.SetVertexXY(i * 10.0, 20.0 - i);
       shape.SetType(i % 2, 0);
@@ -187,29 +213,24 @@
       feature.AddNewShape(shape);
     }
     data.AddNewFeature(feature);
-  };
-  CZCmnFeature feature;
+    feature.Init();
+  };
   feature.SetGround("地表面", 0);
-  withShapes(feature);
-  feature.Init();
+  addFeature();
   feature.SetStratumPolygon("砂", "砂質土", 0, 0x80FF80);
   feature.SetStratumProp(18, 19, 10, 30, 12, 0.5, true);
-  withShapes(feature);
-  feature.Init();
+  addFeature();
   feature.SetWater("水位線", 0xFF0000, 9.81);
-  withShapes(feature);
-  feature.Init();
+  addFeature();
   feature.SetLoad("分布荷重", 0);
   feature.SetLoadDist(1, 2, 10, 20);
-  withShapes(feature);
-  feature.Init();
+  addFeature();
   feature.SetLoad("集中荷重", 0);
   feature.SetLoadConcent(3, 15, 45);
-  withShapes(feature);
-  feature.Init();
+  addFeature();
   feature.SetCartoon("円", 0);
   feature.SetCartoonCircle(1, 2, 3);
-  withShapes(feature);
+  addFeature();
   data.MakeVertex();
   CZCmnCondition cond;
   cond.SetQuake(1);
@@ -217,8 +238,7 @@
   cond.SetFspQ(1.0);
   cond.SetKh(0.15);
   data.SetCond(cond);
-  const std::string bytes = TerrainXmlBytes(data);
-  terrain.Add({}, Bytes(bytes.begin(), bytes.end()));
+  terrain.Add({}, TextBytes(TerrainXmlBytes(data)));
 }
 
 // The sample document with its three filled cases, stored at the newest version and at the
@@ -250,18 +270,14 @@
       "補強材一覧\nh\n,,1,12,21,2,30,5,0.5,10,1,,メモ,\n"
       "補強材条件\n,τc,0.5,,\n",
   };
-  for (const char* file : files) {
-    const std::string bytes = Utf8ToCp932(file);
-    csv.Add({}, Bytes(bytes.begin(), bytes.end()));
-  }
+  for (const char* file : files) csv.Add({}, TextBytes(Utf8ToCp932(file)));
 }
 
 // The DXF fixtures, written by ezdxf and by hand.
 void WriteDxfSeeds(Corpus& dxf) {
   for (const auto& entry : fs::directory_iterator(fs::path(BRIXO_TEST_DATA) / "cad")) {
     if (entry.path().extension() != ".dxf") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    dxf.Add({}, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    dxf.Add({}, FileContent(entry.path()));
   }
 }
 
